Building an SRXMLObject tree can discard parts of a document without a word. A repeated child whose name already holds a text disappears, text beside child elements is skipped, and reading stops early at broken markup. When xmlObjectFromXML answers nil because it finds no element, its log claims to be scanning a "(null)" tag and gives no cause. The log should say what was not kept, in which element and why, and which element exceeded the nesting limit. Document text should stay out of the new messages. The trees, nil results and exceptions must stay as they are.

The reader is deliberately forgiving: it takes what it can from the text and, except for nesting that is too deep, never complains. That is acceptable behaviour, but it leaves whoever debugs a missing value with no trace. I want each place where content is dropped to leave a log line that names the element, without altering a single result.

The first silent spot is the loop in readChildren. When a scan finds no named element, the loop breaks, and the same break serves quite different situations. Plain text in a leaf ends there, and so does a start tag without its ">" or an element whose stop tag is missing. The scanner already distinguishes these cases through ElementScan::Outcome, but the loop only asks found() and whether the name is empty, so the distinction is lost.

Take `<a><b>1<c>2</c></a>`. The scan inside a meets b and should report MissingStopTag, so the loop breaks with no children and a becomes a leaf whose text is raw markup. Today nothing explains why a has no children. With the change the log says that element a is read as text because the stop tag of element b is missing. The scanner documents that the name is set in this outcome, so I can include it, and it is the most useful word in the message.

Whether the break is worth a message depends on whether children were found before it. If there were some, the rest of the contents is gone, because only a childless element keeps its text, so I always log the number of unread characters and the reason. If there were none, nothing is lost, and I log only when the outcome points to broken markup. An ordinary leaf such as `<b>1</b>` ends with NoElement and must stay quiet, otherwise every value in every document would produce a line.

The second spot is the repeated child. addChildValue looks at the value already stored, and a stored text matches none of its branches, so the new child is not stored. For `<a><b>1</b><b>2</b>tail</a>` the dictionary keeps "1" under b, while "2" and "tail" vanish. The new lines report one repeated child not kept in element a, the first named b, and say that the last 4 characters of a are not kept because no element follows.

I detect that repeated child in readChildren rather than in addChildValue. The lookup by name is already made there for encounteredTagsAllUnique_, just before the child is stored, so testing whether the present value is a String costs almost nothing. It also lets me count within one reading, which addChildValue cannot do without a new member or a different signature, and the header does not change here. The two functions now depend on the same rule, so I note that in both comments.

The third spot is text in front of a child. A found scan knows where its element starts, and leftText() gives what lies between the scan's start and that element. I add up its length after leading whitespace. The count may include trailing blanks and probably comments too, so the message speaks of characters rather than words or text nodes. I check elementStart before calling leftText(), because it is an optional and leftText() dereferences it.

I gather the skipped characters and the repeated children in a small local object and log them once the loop is done. Logging at each occurrence would be simpler, but an element with a thousand repeated leaves would then write a thousand lines. This way an element gives at most one line for each kind of loss. A large document with a loss in every record can still be verbose, and I accept that, because each line then names a real loss.

I keep document text out of the new messages. An excerpt would make some of them easier to read, but the existing lines log only a tag, a length or an exception reason, and contents may well be data that does not belong in a log. Element names, counts and reasons are enough to find the place.

In xmlObjectFromXML the existing message is written before the check for nil. For a text of two blanks it therefore announces a scan of tag "(null)" with length 0, and then the function answers nil. I move that message after the check, with its wording unchanged, and give the failure its own message with the length of the text and the cause. For the two blanks it says that there is no text to scan.

contentsForTag hands out the tag, attributes and contents but not the outcome, so I repeat the scan with TagScanner in the failure branch only. Replacing contentsForTag altogether would avoid the second scan, but it would also move the successful path onto different code, which is more than a diagnostic change should do. The repeated scan uses the default ElementScanOptions, which are probably what contentsForTag uses as well; that still has to be checked. If they differed, only the stated reason could be off, never the result.

The nesting limit needs one more detail. The exception says that elements nest deeper than MaximumDepth, but not where. I log the tag and depth just before the throw, and leave the exception's reason as it is, since other code may show it. The public constructor lets that exception reach its caller, so logging at the throw helps there too. The catch block in xmlObjectFromXML now also names the outermost element, which ties the two lines together. Parents that are being unwound log nothing about their own losses, which is right because no tree is handed out.

The depth of recursion, the order of children and both flags are untouched. encounteredTagsAllUnique_ still becomes false for any repeated name, including a repeated element that is kept in an array, while the new count rises only when the stored value is a text. The additional work on the successful path is one small object per element, a type test per repeated name and a scan over skipped blanks. Strings for reasons are made only when a line is really written.

Tests should pin down mainly that results do not move. The document with two b children and a tail should still give a property list with b as "1", and the one with the missing stop tag should still give a leaf. MaximumDepth + 1 nested elements should still be read, and MaximumDepth + 2 should still give nil. If the tests can capture SRLog output, the worthwhile checks are that a clean document writes no loss message, that several repeated leaves in one parent write a single line with their count, and that a blank text no longer mentions a "(null)" tag.

@@ -3,7 +3,8 @@
  * scans one child after another and constructs each from its part of the text. An element in which
  * no child is found keeps its text as contents. Each finished child goes to addChildValue, which
  * decides what the parent stores under the child's name. Lookups and property lists then read that
- * dictionary.
+ * dictionary. The reading is lenient: parts of the contents that the tree does not keep raise
+ * nothing, but readChildren logs them with the name of their element.
  */
 #include "Baserik/XML/SRXMLObject.h"
 
@@ -35,6 +36,76 @@
     return attributes;
 }
 
+// Why a scan gave no named element, in words for a log line.
+Ref<String> reasonForNoElement(const ElementScan& scan)
+{
+    switch (scan.outcome) {
+    case ElementScan::Outcome::StartOutsideText:
+        return "there is no text to scan"_s;
+    case ElementScan::Outcome::NoElement:
+        return "no element follows"_s;
+    case ElementScan::Outcome::UnterminatedStartTag:
+        return "a start tag has no end"_s;
+    case ElementScan::Outcome::MissingStopTag:
+        return String::format("the stop tag of element %@ is missing", stringFromCharacters(scan.name));
+    case ElementScan::Outcome::Found:
+        break;
+    }
+    return "an element has no name"_s;
+}
+
+// Logs why the reading of an element's children ended before the end of its contents.
+void logEndOfReading(const Ref<String>& tag, const ElementScan& scan, size_t unreadLength, bool foundChildren)
+{
+    if (foundChildren) {
+        SRLog("SRXMLObject: the last %d characters of element %@ are not kept: %@", (int)unreadLength, tag,
+            reasonForNoElement(scan));
+        return;
+    }
+    // Without children the whole contents are kept as text. That is the usual leaf, unless the
+    // scan met markup that it could not read.
+    bool isPlainText = scan.outcome == ElementScan::Outcome::NoElement
+        || scan.outcome == ElementScan::Outcome::StartOutsideText;
+    if (!isPlainText)
+        SRLog("SRXMLObject: element %@ is read as text: %@", tag, reasonForNoElement(scan));
+}
+
+// What readChildren passes over between and among the children of one element. It is gathered and
+// logged after the last child, so that an element gives at most one line for each kind of loss.
+// The lines tell names and counts, but not the text of the document.
+class ReadingLosses {
+public:
+    // The text between the start of the scan and the child it found.
+    void addTextBefore(const ElementScan& scan)
+    {
+        if (!scan.elementStart)
+            return;
+        std::u16string_view left = scan.leftText();
+        skippedCharacters_ += left.size() - skippingNoise(left, 0);
+    }
+
+    void addRepeatedChild(const Ref<String>& name)
+    {
+        if (repeatedChildren_ == 0)
+            firstRepeatedName_ = name;
+        ++repeatedChildren_;
+    }
+
+    void logFor(const Ref<String>& tag) const
+    {
+        if (skippedCharacters_ > 0)
+            SRLog("SRXMLObject: characters not kept before children of element %@: %d", tag, (int)skippedCharacters_);
+        if (repeatedChildren_ > 0)
+            SRLog("SRXMLObject: repeated children not kept in element %@: %d, the first named %@", tag,
+                (int)repeatedChildren_, firstRepeatedName_);
+    }
+
+private:
+    size_t skippedCharacters_ = 0;
+    size_t repeatedChildren_ = 0;
+    Ref<String> firstRepeatedName_;
+};
+
 } // namespace
 
 SRXMLObject::SRXMLObject(Ref<String> tag, Ref<Dictionary> attributes, const Ref<String>& contents)
@@ -49,8 +120,11 @@
 {
     // The outermost element has depth 0, so a child at depth 256 is still read and one at 257
     // throws. The check comes before the children are read and so bounds the recursion.
-    if (depth > MaximumDepth)
+    if (depth > MaximumDepth) {
+        // The exception tells only the limit; the log also tells where it was exceeded.
+        SRLog("SRXMLObject: element %@ at depth %d is nested too deep", tag_, depth);
         throw ParseErrorException(String::format("XML elements nest deeper than %d levels", MaximumDepth));
+    }
     if (!readChildren(contents, depth))
         contents_ = stringFromCharacters(contents);
 }
@@ -63,15 +137,22 @@
     Ref<String> trimmed = start > 0 ? xml.substringFromIndex(start) : nullptr;
     Ref<String> tag;
     Ref<Dictionary> attributes;
-    Ref<String> contents = contentsForTag(trimmed ? *trimmed : xml, &tag, &attributes);
-    SRLog("xmlObjectFromXML tag %@ now scanning contents of length %d", tag, contents ? (int)contents->length() : 0);
-    if (!contents || !tag)
+    const String& text = trimmed ? *trimmed : xml;
+    Ref<String> contents = contentsForTag(text, &tag, &attributes);
+    if (!contents || !tag) {
+        // contentsForTag does not tell why it found nothing, so the text is scanned once more for
+        // the reason. This happens only on failure.
+        ElementScan scan = TagScanner::scanElement(text.characters(), 0, ElementScanOptions());
+        SRLog("xmlObjectFromXML: no element read from a text of %d characters: %@", (int)xml.length(),
+            reasonForNoElement(scan));
         return nullptr;
+    }
+    SRLog("xmlObjectFromXML tag %@ now scanning contents of length %d", tag, (int)contents->length());
     // An exception from any depth ends the whole build: no partial tree is handed out.
     try {
         return make<SRXMLObject>(tag, attributes, contents);
     } catch (const ParseErrorException& error) {
-        SRLog("xmlObjectFromXML: %@", &error.reason());
+        SRLog("xmlObjectFromXML: element %@ is not built: %@", tag, &error.reason());
         return nullptr;
     }
 }
@@ -81,19 +162,27 @@
     list_ = make<MutableArray>();
     ElementScanOptions options {.ignoreLinefeeds = true, .skipClosingTagAtStart = true, .readAttributes = true};
     size_t position = skippingNoise(contents, 0);
+    ReadingLosses losses;
     while (position < contents.size()) {
         ElementScan scan = TagScanner::scanElement(contents, position, options);
         // The first scan without a named element ends the reading; children found before it stay.
-        if (!scan.found() || scan.name.empty())
+        if (!scan.found() || scan.name.empty()) {
+            logEndOfReading(tag_, scan, contents.size() - position, !list_->isEmpty());
             break;
+        }
+        losses.addTextBefore(scan);
         auto name = stringFromCharacters(scan.name);
         // Compared with earlier siblings only, so this must run before addChildValue stores the
         // child. For a, b, a the second child sets the multiple flag and the third clears the
         // unique one; for a, a the multiple flag stays false.
-        if (keyValueDic_->objectForKey(*name))
+        if (Object* present = keyValueDic_->objectForKey(*name)) {
             encounteredTagsAllUnique_ = false;
-        else if (!keyValueDic_->isEmpty())
+            // addChildValue leaves a stored text as it is, so this child will not be kept.
+            if (as<String>(present))
+                losses.addRepeatedChild(name);
+        } else if (!keyValueDic_->isEmpty()) {
             encounteredMultipleTags_ = true;
+        }
         // A view into the parent's text, not a copy; only a leaf makes a string of its part.
         std::u16string_view childContents = scan.text.substr(scan.contents.location, scan.contents.length);
         Ref<SRXMLObject> child = adopt(new SRXMLObject(name, attributesOf(scan), childContents, depth + 1));
@@ -105,6 +194,7 @@
         // stop location of 10 continues at 31. Without the offset the scan would resume too early.
         position = skippingNoise(contents, offset + scan.stopLocation);
     }
+    losses.logFor(tag_);
     bool foundChildren = !list_->isEmpty();
     list_ = nullptr;
     return foundChildren;
@@ -113,7 +203,8 @@
 void SRXMLObject::addChildValue(SRXMLObject& child)
 {
     // The value already stored selects the case: none, one element, or an array. A stored text
-    // matches no branch and stays as it is.
+    // matches no branch and stays as it is; readChildren counts the child that is lost by this and
+    // must follow when the rule changes.
     Object* present = keyValueDic_->objectForKey(*child.tag_);
     if (!present) {
         Object* value = child.contents_ ? static_cast<Object*>(child.contents_.get()) : &child;
